A weak-facts widget created with the teacher's wording still shows part of its text in the children's hiragana. Its key describes the signs, shades and red dots in children's words, and the line counting the facts known by heart says 「おぼえた もんだい」 whichever wording was chosen. An adult reader then gets two registers in one widget. When the widget is given the adult wording, the key and the count should use ordinary written Japanese, including the count's accessible name. The children's texts must stay exactly as they are.

The constructor takes a `Words` argument, which says whether the widget speaks to a child or to an adult. The texts of the key and of the count do not follow it. The loop that builds the sign lines calls `factStateText(state)`, and the not-met line calls `factStateText(FactState::NotMet)`. Both leave out the second parameter, which defaults to `Words::Child`. The lines about shades and dots are a fixed hiragana literal, and so is the count's pattern in `setFacts`. An omitted default argument gives no compiler warning, so the mismatch is easy to overlook.

Today's two callers do not run into the worst of it. The class view asks for `Words::Adult` with `Legend::None`, so it builds no key, and the records window asks for `Legend::Beside` with the default children's words. Still, the constructor accepts any pair of legend and wording, and `setFacts` accepts known facts in either wording. An adult widget shows the wrong count as soon as it is given a `KnownFacts`, with or without a legend. I want the argument to hold for these texts before a caller relies on it.

For the state lines the fix is to pass `words` on. `factStateText` already has adult forms, so this file needs no second table of state names. In the constructor `words` is the parameter, and in `setFacts` it is the member of the same name. The shades text and the count have no such source, so they need adult wording of their own. I put each in a small function in an unnamed namespace, `shadesText` and `countText`, which holds the two versions side by side. Whoever changes one version then sees the other.

I considered placing these two functions beside `factStateText` and its neighbours, where other wording lives. That would widen a shared header for two strings that belong to this widget's key and count. I also considered a conditional expression inside the `QLabel` constructor call, but two five-line literals there would bury the label's creation. Local functions keep the call to one line and need no new declaration elsewhere.

Take an adult widget with the legend beside the map. At present its slow line reads 「△ じかんが かかった・」 with 「まちがえた」 on an indented line below, and its not-met line reads 「□ まだ でて いない」. With `words` passed on, the slow line becomes 「△ 遅い・」 with 「間違いあり」 below it, and the not-met line becomes 「□ 未出題」. The known and met lines become 「◎ 覚えた」 and 「○ 練習中」. The part about shades then starts with 「直近の10枚」 instead of 「さいごの 10まい」.

For the count, take a `KnownFacts` with 37 facts known out of 100. An adult widget now shows 「おぼえた もんだい： 37/100」, and afterwards it shows 「覚えた問題： 37/100」. A child's widget gives 「おぼえた もんだい： 37/100」 both before and after. The accessible name is set from the same `text` variable as the label, so a screen reader gets the corrected wording without a separate change. The label still goes through `keptWords`, and the accessible name still gets the plain string.

The replacement that breaks a line after 「・」 needs a check, because it now also runs on adult text. The adult slow text contains the same 「・」 character, so it splits in the same way and its second half stays indented under the first. The other two adult state texts in that loop contain no 「・」 and stay on one line. The not-met line is still added after the replacement, so the comment about it remains true. I keep the adult shades text in five short lines like the children's, because the key shares the width with the map and long lines would probably push the column wider.

The children's strings need the most care, since the records window shows them and existing tests may compare them. I split the shades literal into adjacent literals, one per line, and the compiler joins them into the same characters, spaces and line breaks as before. The count pattern for children is the same literal with the same two `arg` calls in the same order. Nothing changes in when the count is shown: `setVisible(known)` stays, and the text is still set only inside the `if (known)` block.

A test should build the widget with `Legend::Beside` and `Words::Adult`, find the label named `factKey`, and check that it contains 「練習中」 and 「未出題」 and no longer contains 「さいごの」. It should then call `setFacts` with a `KnownFacts` and compare the accessible name of the count, which is easier to match than the label text because `keptWords` inserts word joiners there. A second case with the default wording should pin the whole children's key and the children's count, so that later changes to the adult text cannot alter them.

@@ -9,6 +9,36 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the shades and dots of the map say, for the key beside it. The lines are kept short, as
+// the key shares the width with the map.
+QString shadesText(Words words)
+{
+    if (words == Words::Adult)
+        return u"直近の10枚\n"
+               u"色が濃いほど\n"
+               u"時間がかかった\n"
+               u"赤い丸は\n"
+               u"間違いあり"_s;
+    return u"さいごの 10まい\n"
+           u"いろが こいほど\n"
+           u"じかんが かかった\n"
+           u"あかい まるは\n"
+           u"まちがえた"_s;
+}
+
+// How many facts are known by heart: "おぼえた もんだい： 37/100"; for the teacher
+// "覚えた問題： 37/100".
+QString countText(const KnownFacts& known, Words words)
+{
+    const QString pattern = words == Words::Adult ? u"覚えた問題： %1/%2"_s
+                                                  : u"おぼえた もんだい： %1/%2"_s;
+    return pattern.arg(known.known()).arg(known.outOf());
+}
+
+} // namespace
 
 WeakFacts::WeakFacts(const QString& name, Legend legend, QWidget* parent, Words words)
     : QWidget(parent)
@@ -37,15 +67,13 @@
         // dots say how its last answers went.
         QString signs;
         for (FactState state : {FactState::Known, FactState::Met, FactState::Slow})
-            signs += factSign(state) + u' ' + factStateText(state) + u'\n';
+            signs += factSign(state) + u' ' + factStateText(state, words) + u'\n';
         // Any "・" in these three lines is followed by a break and an indented line, so a long
         // state text goes on below its first part.
         signs.replace(u"・"_s, u"・\n　 "_s);
         // Added after the replacement, so the not-met line is never split.
-        signs += u"□ "_s + factStateText(FactState::NotMet) + u"\n\n"_s;
-        auto* key = new QLabel(signs
-                + u"さいごの 10まい\nいろが こいほど\nじかんが かかった\nあかい まるは\nまちがえた"_s,
-            this);
+        signs += u"□ "_s + factStateText(FactState::NotMet, words) + u"\n\n"_s;
+        auto* key = new QLabel(signs + shadesText(words), this);
         key->setObjectName(u"factKey"_s);
         key->setFont(Fonts::gothic(9));
         key->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -75,7 +103,7 @@
     // A null `known` hides the count and leaves its old text in place.
     count->setVisible(known);
     if (known) {
-        const QString text = u"おぼえた もんだい： %1/%2"_s.arg(known->known()).arg(known->outOf());
+        const QString text = countText(*known, words);
         count->setText(keptWords(text));
         // The accessible name gets the text before keptWords handles it.
         count->setAccessibleName(text);
